The last step of a backup or a local restore trusts too much. A local restore looks at the target before gbak runs and not again, so a database file that appears in the meantime is overwritten without --replace, and one that somebody opens in the meantime is swapped out under them. The restore should refuse in both cases and leave that file alone. A finished file should also be on the disk before it takes the place of an older one, so that a power cut does not cost both. When saving under the final name fails, the message should give the system's reason.

The weak point is the last step that `backup` and `restore` share. Both build a file under a temporary name, call `chmod` on it and then call `std::rename` onto the final name. That protects an older file against a failed gbak run, but it assumes that nothing about the target has changed since the start and that the new file is already safe on the disk. Neither assumption is checked.

The first assumption concerns `restore`. It tests `target.exists()`, then `replace`, then `othersAttached`, and it does so before the temporary name is even computed. The gbak run and `checkRestored` come after that, and for a large database they probably take minutes. Then `std::rename` replaces whatever is at the target path without asking again.

Take a restore to /srv/main.fdb without `replace`, where no such file exists at the start. The present code skips the whole block, since `target.exists()` is false. If another person creates /srv/main.fdb while gbak is working, the rename overwrites it and the restore reports success. With the second check, the same sequence ends in a `DbError` saying that /srv/main.fdb already exists and that restore does not replace a database without --replace, and the newcomer's file stays.

The case with `replace` is worse, because it looks harmless. The first check finds 0 other attachments, and then somebody starts the program during the gbak run. The rename succeeds on Linux even though the file is open, so that person goes on working in a file which no longer has a name, and the work is gone once the program closes it. If one other attachment exists when the check is repeated, the restore now refuses with the familiar message and a connection count of 1.

I want the two checks to be the same check, so the conditions and both messages move into one function, `checkReplaceable`, which is called before gbak and again before the rename. The early call still matters: it refuses at once instead of after a long run. Keeping the texts as they are is right as well, because both tell the user what to do whichever call raised them.

One detail matters in that function. The `target` object in `restore` is created before gbak runs, and `QFileInfo` may cache what it has learned about a file. Asking `target.exists()` a second time could therefore repeat the old answer. `checkReplaceable` takes a path and uses the static `QFileInfo::exists`, which asks the file system on each call. `target` itself stays useful for the absolute path, which does not depend on the file's state.

The second assumption is about durability. A rename is atomic for other processes, but it says nothing about when the file's contents reach the disk. On some file systems the new name can be recorded before the data, so a power cut shortly after the rename may leave an incomplete file where a good older one was. For a backup that replaces yesterday's copy, or a restore that replaces the working database, that is the moment when both versions are lost.

The remedy is `fsync` on the temporary file before the rename. `syncToDisk` opens the path, calls `fsync` and returns 0 or the errno of the failure. It treats `EINVAL` as success, because that value means the file does not support the operation, and a target folder that works today should not start failing for that reason. Any other failure is a real one, such as an I/O error or a full disk, and it has to stop the rename.

The order in `restore` needs care. Flushing a large database can itself take a noticeable time, so checking the target first and flushing afterwards would reopen part of the gap. That is why I split the work into `settle`, which sets the mode and flushes, and `moveIntoPlace`, which renames. `restore` calls `settle`, then `checkReplaceable`, then `moveIntoPlace`, so little more than the rename follows the last check. An instant still remains between the two, and I accept it: the available check is a query over a connection that has to be closed again before the file is replaced.

After the rename, `moveIntoPlace` also flushes the folder, because the new name lives there. I deliberately ignore the result of that call. By then the new file is in place, and throwing would report a failed backup or restore that has in fact succeeded. It would also make the comment in the catch block of `restore`, which says that the database at the target name is untouched, false. With the result ignored, the failures that `settle` and `moveIntoPlace` report come from before the rename or from the rename itself, so both catch blocks keep their meaning.

The messages are the third part of the same step. Today a failed rename gives only the sentence that the copy could not be saved under the given name. Suppose `out` is day.fbk and a folder of that name appears while gbak runs. The present text ends with "под именем day.fbk." and leaves the user guessing. The new one ends with "под именем day.fbk: Is a directory." in an English locale. A failed flush uses the same sentence with its own reason, since to the user it is the same failure.

Reading errno correctly takes a little attention. In a condition such as the present rename call, the byte arrays from `QFile::encodeName` are temporaries that are destroyed before the body runs, and freeing memory is not guaranteed everywhere to preserve errno. I therefore keep the encoded names in local variables in `syncToDisk` and `moveIntoPlace`. The reason and the sentence go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder at that point.

I considered wrapping the temporary file in a class whose destructor deletes it, which would also remove the two try blocks. That would rearrange code that already works and would fix none of the three problems, so the try blocks stay. Callers need no change: the admin command still calls `backup` and `restore` with the same arguments, and `restore` still returns the DB_VER value. The comment at the top of the file needs updating, because it describes the refusals and the move into place.

The tests worth having steer events during the gbak run, which is possible because BRANTEL_GBAK can name a wrapper script. One wrapper creates the target file before handing over to the real tool, and `restore` without `replace` must then throw, leave that file's contents as they were and leave no temporary file behind. A second opens a connection to an existing target during the run and expects the refusal with `replace` given. A third creates a folder at `out` and expects a message with a reason after the name. The flush itself is hard to observe in a test, so there I would only check that an ordinary backup and restore still succeed.

@@ -2,10 +2,11 @@
  * Backs up and restores databases by running the engine's gbak tool as a child process. It feeds
  * gbak the password on standard input and turns any failure into a DbError that carries gbak's own
  * output. A backup and a local restore both first clear leftovers of killed runs, then write to a
- * DbFile temporary name beside the target. The temporary file is moved into place with rename(2)
- * only after the work and its checks have passed, and is deleted on any exception. A local restore
- * refuses an existing file unless replace is given, and also refuses one that has other
- * attachments; it opens the restored copy and reads DB_VER before the rename. A server restore
+ * DbFile temporary name beside the target. The temporary file is flushed to the disk and moved into
+ * place with rename(2) only after the work and its checks have passed, and is deleted on any
+ * exception. A local restore refuses an existing file unless replace is given, and also refuses one
+ * that has other attachments; it checks this before gbak runs and again right before the rename.
+ * It also opens the restored copy and reads DB_VER before the rename. A server restore
  * writes straight to the final name and drops the database again if that check fails.
  */
 #include "dbbackup.h"
@@ -18,8 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DbBackup {
 
@@ -27,6 +32,47 @@
 
 // Paths shown in messages use the platform's separators.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. Returns 0, or the
+// errno of the failure.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) { return errno; }
+    // EINVAL: this file does not support the operation, so there is nothing to wait for.
+    const int code = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// The error of a file that could not be saved: `failure` followed by the system's own reason.
+DbError saveError(const QString &failure, int code)
+{
+    return DbError(QStringLiteral("%1: %2.").arg(failure, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Prepares a finished temporary file for its final name: owner-only (0600), and with its contents
+// on the disk. Without the latter a power cut soon after the rename could leave an incomplete file
+// where a good older one was.
+void settle(const QString &temp, const QString &failure)
+{
+    ::chmod(QFile::encodeName(temp).constData(), 0600);
+    const int code = syncToDisk(temp);
+    if (code != 0) { throw saveError(failure, code); }
+}
+
+// Gives a settled temporary file its final name; rename(2) puts it in the place of an older file
+// at once.
+void moveIntoPlace(const QString &temp, const QString &path, const QString &failure)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) { throw saveError(failure, errno); }
+    // The new name is kept by the folder. The file is in place by now, so a failure to flush the
+    // folder is not reported as a failure of the work.
+    syncToDisk(QFileInfo(path).absolutePath());
+}
 
 // A database as gbak and the client library name it: a file by its absolute path.
 QString databaseName(const QString &database)
@@ -129,6 +175,28 @@
     return n;
 }
 
+// Throws when a restored database must not be put at `path` (an absolute path of this machine): an
+// existing file needs `replace` and no other attachments, while a free path passes.
+void checkReplaceable(const QString &path, const QString &password, bool replace)
+{
+    // The static call asks the file system each time; a QFileInfo kept by the caller could repeat
+    // an answer from before gbak ran.
+    if (!QFileInfo::exists(path)) { return; }
+    if (!replace) {
+        throw DbError(
+            QStringLiteral("Файл %1 уже существует; restore не заменяет базу данных без --replace.").arg(native(path)));
+    }
+    // Counts other attachments by connecting to the file; for example, two open workplaces give a
+    // refusal that reports 2 connections.
+    const qint64 others = othersAttached(path, password);
+    if (others > 0) {
+        throw DbError(QStringLiteral("С базой %1 сейчас работают (подключений: %2): закройте программу на всех рабочих "
+                                     "местах и повторите.")
+                          .arg(native(path))
+                          .arg(others));
+    }
+}
+
 // Best-effort removal of a database left behind by a server restore whose check failed; any error
 // here is swallowed.
 void dropDatabase(const QString &database, const QString &password)
@@ -199,14 +267,11 @@
         // compete with the users working meanwhile.
         runGbak({QStringLiteral("-b"), QStringLiteral("-g"), source, temp}, password,
                 QStringLiteral("Сделать резервную копию базы %1").arg(source));
-        // A zero-size result counts as failure even when gbak exited with 0. After this check the
-        // file is made owner-only (0600) before it gets its final name.
+        // A zero-size result counts as failure even when gbak exited with 0.
         if (QFileInfo(temp).size() == 0) { throw DbError(QStringLiteral("Резервная копия пуста.")); }
-        ::chmod(QFile::encodeName(temp).constData(), 0600);
-        // rename(2) puts the new file in the place of an older one at once.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-            throw DbError(QStringLiteral("Не удалось сохранить резервную копию под именем %1.").arg(native(out)));
-        }
+        const QString failure = QStringLiteral("Не удалось сохранить резервную копию под именем %1").arg(native(out));
+        settle(temp, failure);
+        moveIntoPlace(temp, target.absoluteFilePath(), failure);
     } catch (...) {
         // Any exception, including DbError from runGbak, removes the temporary file and is passed
         // on; an older `out` is untouched because the rename never happened.
@@ -224,23 +289,8 @@
 
     const QFileInfo target(database);
     if (!target.absoluteDir().exists()) { throw DbError(QStringLiteral("Нет папки %1.").arg(native(target.absolutePath()))); }
-    // An existing target needs `replace` and no other attachments; a target that does not exist
-    // skips both checks.
-    if (target.exists()) {
-        if (!replace) {
-            throw DbError(QStringLiteral("Файл %1 уже существует; restore не заменяет базу данных без --replace.")
-                              .arg(native(target.absoluteFilePath())));
-        }
-        // Counts other attachments by connecting to the file; for example, two open workplaces
-        // give a refusal that reports 2 connections.
-        const qint64 others = othersAttached(target.absoluteFilePath(), password);
-        if (others > 0) {
-            throw DbError(QStringLiteral("С базой %1 сейчас работают (подключений: %2): закройте программу на всех рабочих "
-                                         "местах и повторите.")
-                              .arg(native(target.absoluteFilePath()))
-                              .arg(others));
-        }
-    }
+    // Checked first here, so that a refusal does not have to wait for gbak.
+    checkReplaceable(target.absoluteFilePath(), password, replace);
     DbFile::removeLeftovers(database);
     const QString temp = DbFile::temporaryName(database);
     QFile::remove(temp);
@@ -251,11 +301,12 @@
         // The temporary copy is opened and checked before it replaces anything, so a failing check
         // leaves the existing database as it was.
         version = checkRestored(temp, password);
-        ::chmod(QFile::encodeName(temp).constData(), 0600);
-        // rename(2) swaps the checked copy in for an existing database file in one step.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-            throw DbError(QStringLiteral("Не удалось сохранить базу под именем %1.").arg(native(database)));
-        }
+        const QString failure = QStringLiteral("Не удалось сохранить базу под именем %1").arg(native(database));
+        settle(temp, failure);
+        // The work above may have taken long: a file may have appeared at the target name, or
+        // somebody may have opened the database there. Checked after the flush, which takes time too.
+        checkReplaceable(target.absoluteFilePath(), password, replace);
+        moveIntoPlace(temp, target.absoluteFilePath(), failure);
     } catch (...) {
         // On any failure the temporary copy is removed; the database at the target name is
         // untouched.
